The clipboard tests check the two directions separately, with little data. Text outside ASCII is only checked on its way out, and the line-end cases each hold a single break. Pictures have one shape, and no test takes a value the program wrote, hands it to another program and reads it back. We want that full trip covered for text, file lists and PNG images, also when the kinds follow one another, after an oversized image was refused, and when a silent owner held the clipboard before. Text with several or mixed line ends should be covered too. The program's behaviour stays as it is.

The text test writes "Grüße^/x" and checks the bytes that xclip receives, #{4772C3BCC39F650A78}. The other direction feeds only #{610D0A62} and #{610D62} to `read-clipboard`, so every byte that is read there is ASCII. A reader that decoded the UTF8_STRING target as Latin-1 would pass those checks, although each accented letter would arrive as two wrong characters.

The two line-end inputs also contain exactly one break each, CR LF in the first and a lone CR in the second. Both give "a^/b". They say nothing about two breaks in a row, about two styles in one text, or about a plain LF, which should stay as it is.

The file and image tests have the same structure. The file test ends by comparing the URI list that leaves the program with a literal, and the image test ends by decoding the PNG that leaves it. What the program writes is never what it later reads, so the two halves could disagree about something that neither literal happens to contain.

The natural remedy is a trip through the other program: the script writes a value, xclip takes it, xclip offers the same bytes again, and the script reads them. Calling `read-clipboard` right after `write-clipboard` would be shorter, but then the program would own the clipboard it reads, and that path need not involve another program at all. With xclip as the owner in between, the data really has to be exported and imported.

Both halves of that trip exist already. `clip-out` returns the bytes of a target and `clip-in` offers a file under a target, so a third script function beside them, `clip-back`, only has to join them. It takes the value and the target name, stores the bytes in %passed and returns what `read-clipboard` gives. I use a file name of its own because the scripts use %in for their own input. The comment above the script should say what the new function does.

`clip-back` does not check the result of `write-clipboard`. If a write failed, xclip would get whatever was there before, and the comparison with the value just written would fail, because consecutive values in the loops differ. A separate check inside the function would add nothing to that.

For text I take four strings: the German one from the existing test, one with the euro sign, Greek and Japanese, one with spaces at both ends, and one that starts and ends with a line break. I stay with characters of the Basic Multilingual Plane, since nothing here tells me how the program treats characters beyond it. The comparison goes through `to binary!` on both sides, so it is exact to the byte and does not depend on how `equal?` treats upper and lower case.

As an example, "^/a^/" leaves as the bytes 0A 61 0A and must come back as the same three bytes. Today no such input exists, so a reader that trimmed the final break would go unnoticed. With the new check, that reader makes the line print false instead of true.

The line-end loop gains three inputs. #{610A62} must give "a^/b", #{610D0A0D0A62} must give "a^/^/b", and #{610D0A620D63} must give "a^/b^/c". The last is the most telling one: a conversion that turned every CR into LF and kept the LF behind it would yield "a^/^/b^/c". I keep to two breaks per text at most, because `mold` may choose another notation for strings with many line breaks, and that is not what this test is about.

For files, I send a list of one, a list of two in both orders, and a deeper path with a space in it. The list of two in both orders pins that the order survives, and the space pins that %20 is encoded once and decoded once. I leave out directories with a final slash and names outside ASCII, because the present checks do not settle how those should be written.

For images, the same six colours are arranged as 1x6, 2x3 and 6x1. Their rows take 3, 6 and 18 bytes of RGB data, none of which is a multiple of four, so code that confuses the padded length of a row with its real length shows up in the shapes with several rows. The present picture is 3x2 only. Printing the size next to the comparison makes a failure readable: a transposed result shows as 6x1 where 1x6 is expected.

A further test sends text, a picture, a file list and text again through one running script. Each value must come back as itself, which pins that an earlier kind does not linger when the next one is written or read. If the program still offered or preferred the old text after the picture was written, the second line would be false. Separate scripts per kind cannot catch this, since each starts with a fresh process.

Two situations around failure deserve the same trip. After the oversized PNG gives none, the script now sends "after" round and expects it back, so a refused image must not spoil the next transfer. For the silent owner I add a test in which the program writes while `SilentClipboardOwner` holds the clipboard. That class never answers a request for its contents, but under X a new owner needs no consent from the old one, so xclip must receive "taken" as #{74616B656E}. I do not read from the silent owner first in this test, because a request that is still unanswered is a separate matter, and the case should pin only the change of owner.

Nothing here depends on new timing. The trips wait through the same functions the present tests use, and the loops are short, so they should fit the default time limit of a script, which is a minute and four under torture. No existing expectation is weakened: the old inputs and their results stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // gtk-clipboard-test.cpp: the system clipboard with GTK up, against xclip as the other program:
 // text both ways (line ends read as LF), file lists as file URIs, PNG images both ways, an owner
-// that never answers, and image data past the image caps.
+// that never answers, and image data past the image caps. What the program writes also makes the
+// whole trip: xclip takes it, offers it again, and the program reads it back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,8 @@
 
 // The script's side of xclip: the clipboard put from a file (once xclip says it waits for
 // requests), or read into one (a reader runs beside the script, which keeps passing the loop so
-// that it can answer; the file appears whole).
+// that it can answer; the file appears whole). clip-back does both with a value the script writes:
+// xclip takes it and then owns the clipboard with the same bytes; what the script reads of them.
 const std::string kXclip = R"qel(
 system/view/platform/fetch-all-screens
 clip-in: func [target file] [
@@ -28,6 +30,12 @@
 	pump-until [exists? %out]
 	read/binary %out
 ]
+clip-back: func [value target] [
+	write-clipboard value
+	write/binary %passed clip-out target
+	clip-in target "passed"
+	read-clipboard
+]
 )qel";
 
 std::string output_of(const std::string& body) {
@@ -40,12 +48,24 @@
   EXPECT_EQ(output_of(R"qel(
 print write-clipboard "Grüße^/x"
 print mold clip-out "UTF8_STRING"
-foreach text [#{610D0A62} #{610D62}] [
+foreach text [#{610D0A62} #{610D62} #{610A62} #{610D0A0D0A62} #{610D0A620D63}] [
 	write/binary %in text clip-in "UTF8_STRING" "in"
 	print mold read-clipboard
 ]
 )qel"),
-            "true\n#{4772C3BCC39F650A78}\n\"a^/b\"\n\"a^/b\"\n");
+            "true\n#{4772C3BCC39F650A78}\n\"a^/b\"\n\"a^/b\"\n"
+            "\"a^/b\"\n\"a^/^/b\"\n\"a^/b^/c\"\n");
+}
+
+// A text that went through another program is read as it was written, byte for byte: letters
+// outside ASCII, spaces at both ends, line ends at both ends.
+TEST(GtkClipboard, TextComesBackFromAnotherProgram) {
+  EXPECT_EQ(output_of(R"qel(
+foreach text ["Grüße^/x" "€ Ωμέγα 日本語" "  Ab  " "^/a^/"] [
+	print equal? to binary! clip-back text "UTF8_STRING" to binary! text
+]
+)qel"),
+            "true\ntrue\ntrue\ntrue\n");
 }
 
 // Ctrl+V of two lines: a field, a single-line edit, takes the text up to the first line break; an
@@ -109,6 +129,21 @@
             "true\n\"file:///tmp/a%20b^M^/file:///tmp/c^M^/\"\n");
 }
 
+// A file list comes back with its files in their order and their names' spaces as they were.
+TEST(GtkClipboard, FilesComeBackFromAnotherProgram) {
+  EXPECT_EQ(output_of(R"qel(
+foreach files [
+	[%/tmp/c]
+	[%/tmp/a%20b %/tmp/c]
+	[%/tmp/c %/tmp/a%20b]
+	[%/data/x%20y/z.txt]
+] [
+	print equal? clip-back files "text/uri-list" files
+]
+)qel"),
+            "true\ntrue\ntrue\ntrue\n");
+}
+
 TEST(GtkClipboard, PngImagesBothWays) {
   EXPECT_EQ(output_of(R"qel(
 picture: make image! [3x2 #{FF000000FF000000FF102030405060708090}]
@@ -120,6 +155,34 @@
 print equal? load/as clip-out "image/png" 'png picture
 )qel"),
             "3x2 true\ntrue\n");
+}
+
+// The same six pixels in other shapes: rows of 3, 6 and 18 bytes, none a multiple of four.
+TEST(GtkClipboard, ImagesOfOtherShapesComeBack) {
+  EXPECT_EQ(output_of(R"qel(
+foreach shape [1x6 2x3 6x1] [
+	picture: make image! reduce [shape #{FF000000FF000000FF102030405060708090}]
+	returned: clip-back picture "image/png"
+	print [returned/size returned = picture]
+]
+)qel"),
+            "1x6 true\n2x3 true\n6x1 true\n");
+}
+
+// One script writes and reads the kinds in turn: nothing of an earlier kind stays behind.
+TEST(GtkClipboard, KindsFollowOneAnother) {
+  EXPECT_EQ(output_of(R"qel(
+picture: make image! [3x2 #{FF000000FF000000FF102030405060708090}]
+foreach [value target] reduce [
+	"text" "UTF8_STRING"
+	picture "image/png"
+	[%/tmp/a%20b] "text/uri-list"
+	"again" "UTF8_STRING"
+] [
+	print equal? clip-back value target value
+]
+)qel"),
+            "true\ntrue\ntrue\ntrue\n");
 }
 
 // A PNG whose header declares 60000x60000 pixels (chunk checksums right): more than an image may
@@ -143,7 +206,8 @@
 }
 
 // An owner that never answers: false after about a second, during which no handler runs (the
-// input that came is handled after); data no image can hold: none.
+// input that came is handled after); data no image can hold: none, and the next text passes as
+// ever.
 TEST(GtkClipboard, SilentOwnersAndHugeImages) {
   {
     SilentClipboardOwner owner;
@@ -155,7 +219,21 @@
   }
   cases::TemporaryDirectory folder;
   std::ofstream(folder.path() + "/huge.png", std::ios::binary) << huge_png();
-  EXPECT_EQ(output_of("clip-in \"image/png\" \"" + folder.path() + "/huge.png\"\nprint mold read-clipboard"), "none\n");
+  EXPECT_EQ(output_of("clip-in \"image/png\" \"" + folder.path() + "/huge.png\"\nprint mold read-clipboard\n"
+                      "print mold clip-back \"after\" \"UTF8_STRING\""),
+            "none\n\"after\"\n");
+}
+
+// The program takes the clipboard from an owner that never answers: the other program gets the
+// new text, and the program reads what the other one offers then.
+TEST(GtkClipboard, ASilentOwnerLosesTheClipboard) {
+  SilentClipboardOwner owner;
+  EXPECT_EQ(output_of(R"qel(
+print write-clipboard "taken"
+print mold clip-out "UTF8_STRING"
+print mold clip-back "and back" "UTF8_STRING"
+)qel"),
+            "true\n#{74616B656E}\n\"and back\"\n");
 }
 
 }  // namespace
